The test gate for microphone reads repeats its low-level system-call handling. The rule for a call interrupted by a signal is written as two different loops. Writing to and reading from the eventfd that releases a waiting read are spelled out separately, among the gate's own decisions. The two setup errors each assemble errno's text and code by hand. Please simplify this so that each of these rules is stated once and the wait for a turn reads as the decision it makes. Behaviour must stay the same, including the error texts and codes and which reads get through.

The core of this code is `waitForTurn`, which makes one decision: either a pause or stop releases the read, or one byte from the FIFO does. Today that decision is hard to see, because the same function also contains two retry loops, an eight-byte eventfd read with its buffer and an unused result. None of this is wrong, but a reader has to separate the system-call mechanics from the policy before checking either.

The clearest duplication is the handling of `EINTR`. The `poll` uses a `while` loop with an empty body, and the one-byte read uses a `do`/`while` with `got` declared ahead of it. Both mean the same thing: repeat the call while it returns a negative value and errno is `EINTR`. I put that rule in a small template, `retriedOnSignal`, which takes the call as a lambda and returns its last result. It has to be a template with a deduced return type because `poll` returns an `int` and `read` returns an `ssize_t`.

The second piece is the eventfd. `stopWaiting` writes a 64-bit 1 to it, `waitForTurn` reads a 64-bit count back, and the setup function creates it with `EFD_CLOEXEC | EFD_NONBLOCK`. These three facts depend on one another: the operand must be 64 bits wide, the read resets the counter, and the non-blocking flag keeps either operation from stalling. I gather them in a local class, `WakeSignal`, with `raise` and `clear`, so the class that gates the reads only says which one it wants.

I considered just moving the eventfd read into a private method of `GatedCaptureSource`. That would shorten `waitForTurn`, but it would leave the creation flags in the setup function and the write in `stopWaiting`, so the protocol would still be spread over three places. `WakeSignal` owns a `FileDescriptor`, so it closes its descriptor without a destructor of its own, and it stays movable for the same reason. The constructor of `GatedCaptureSource` can therefore take it by value and move it in as it does now.

The third repetition is the setup errors. Both join a sentence, a colon and `std::strerror(errno)`, then read `errno` again for the code. `gateError` takes the problem and one errno value and uses that value for both fields. `Result.h` already declares `errorFromErrno`, which looks like the obvious candidate, but its exact wording and separator still have to be checked, and these messages must not change. A local helper that visibly writes `": "` is the safer choice.

For a concrete case, take a gate path of `/tmp/gate` that does not exist. `open` fails with `ENOENT`, which is 2 on Linux. The present lines give the text "The capture gate /tmp/gate cannot be opened: No such file or directory" and code 2. Under the new lines the caller passes "The capture gate /tmp/gate cannot be opened" and 2 to `gateError`, which appends the colon, the space and the same system text, and stores the same code. If `eventfd` fails with `EMFILE` instead, both forms start with "The capture gate has no wake: " and carry the code for `EMFILE`.

For the wait itself, suppose `stopWaiting` runs twice before a read starts and the FIFO holds one byte. The counter is then 2, and `poll` reports both descriptors ready. The present code checks the wake first, reads the count of 2, which resets it to zero, and returns with the byte still in the FIFO. With `wake_.clear()` in that branch the result is identical: one read is released, and the following read takes the byte. The order of the two checks must not move, since it is what protects bytes the test counted out for later reads.

Now suppose a signal interrupts `poll` and later the one-byte read. Each returns -1 with `EINTR`, and the helper calls it again with the same arguments. When the read returns 1, `got` is 1 and the gate stays open. When every writer has gone it returns 0, and on a real failure it returns -1 with some other errno. Neither is retried, so the `got <= 0` check closes the gate just as before.

I deliberately leave the eventfd operations out of the retry helper. They ignore their results today, and the descriptor is non-blocking, so a retry would add nothing. Including them would only suggest a concern that the code does not have.

Threading needs a brief look, because `stopWaiting` is called from another thread while a read may be waiting. `raise` only reads the stored descriptor number and writes to the kernel counter, as the inline code does now. `WakeSignal` adds no flag or cached state, so nothing new is shared between the threads.

No caller has to change: the recorder still wraps its microphone factory through `gatedForTestIfAsked`, whose signature is untouched. Tests should pin the existing behaviour through that entry point. One byte should let one read through, and two stops before a read should release that read without using up a byte. Reads should run freely once the last writer closes the FIFO. A missing FIFO should give the exact text and code above.

@@ -22,9 +22,45 @@
 #include <unistd.h>
 
 namespace {
+// Makes a system call again for as long as a signal cuts it short, and returns the last result.
+template <class Call> auto retriedOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The eventfd that releases a waiting read. Its counter keeps what was raised until it is cleared.
+class WakeSignal {
+  public:
+    WakeSignal() : counter_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    bool isOpen() const { return counter_.isOpen(); }
+    int get() const { return counter_.get(); }
+
+    void raise() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(counter_.get(), &one, sizeof one);
+    }
+
+    // Reading an eventfd returns its count and resets it to zero, so several raises release only
+    // one read.
+    void clear() {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(counter_.get(), &count, sizeof count);
+    }
+
+  private:
+    FileDescriptor counter_;
+};
+
+// The Error for a gate that cannot be set up: the problem, then errno's text, with errno as the code.
+Error gateError(const std::string& problem, int errnoValue) {
+    return Error{problem + ": " + std::strerror(errnoValue), errnoValue};
+}
+
 class GatedCaptureSource final : public AudioCaptureSource {
   public:
-    GatedCaptureSource(std::unique_ptr<AudioCaptureSource> source, FileDescriptor gate, FileDescriptor wake)
+    GatedCaptureSource(std::unique_ptr<AudioCaptureSource> source, FileDescriptor gate, WakeSignal wake)
         : source_(std::move(source)), gate_(std::move(gate)), wake_(std::move(wake)) {}
 
     Result<std::size_t> read(std::int16_t* frames, std::size_t maxFrames) override {
@@ -34,10 +70,7 @@
 
     // Adds 1 to the eventfd counter. If no read is waiting, the count stays, and the next read
     // goes on without taking a byte from the FIFO.
-    void stopWaiting() override {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
-    }
+    void stopWaiting() override { wake_.raise(); }
 
     void readingResumes() override { source_->readingResumes(); }
 
@@ -45,29 +78,22 @@
     void waitForTurn() {
         // Waits with no timeout; a poll cut short by a signal is simply retried.
         pollfd waits[] = {{wake_.get(), POLLIN, 0}, {gate_.get(), POLLIN, 0}};
-        while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
-        }
+        retriedOnSignal([&] { return ::poll(waits, 2, -1); });
         // A pause or stop goes first: it takes no byte the test counted out for a later read.
         if (waits[0].revents & POLLIN) {
-            // Reading an eventfd returns its count and resets it to zero, so several stopWaiting
-            // calls release only one read.
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t got = ::read(wake_.get(), &count, sizeof count);
+            wake_.clear();
             return;
         }
         char byte = 0;
-        ssize_t got = 0;
         // Takes exactly one byte, so each byte the test writes lets one read through.
-        do {
-            got = ::read(gate_.get(), &byte, 1);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = retriedOnSignal([&] { return ::read(gate_.get(), &byte, 1); });
         // Every writer has gone (or the gate failed): the microphone runs freely from now on.
         if (got <= 0) ::close(gate_.release());
     }
 
     std::unique_ptr<AudioCaptureSource> source_;
     FileDescriptor gate_;
-    FileDescriptor wake_;
+    WakeSignal wake_;
 };
 
 Result<std::unique_ptr<AudioCaptureSource>> gated(std::unique_ptr<AudioCaptureSource> source,
@@ -77,10 +103,9 @@
     // F_SETFL 0 clears O_NONBLOCK after the open, so the later one-byte read blocks until a byte
     // comes instead of failing with EAGAIN. Either failure returns errno's text and code.
     if (!gate.isOpen() || ::fcntl(gate.get(), F_SETFL, 0) != 0)
-        return Error{"The capture gate " + path + " cannot be opened: " + std::strerror(errno), errno};
-    FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake.isOpen())
-        return Error{std::string("The capture gate has no wake: ") + std::strerror(errno), errno};
+        return gateError("The capture gate " + path + " cannot be opened", errno);
+    WakeSignal wake;
+    if (!wake.isOpen()) return gateError("The capture gate has no wake", errno);
     return std::unique_ptr<AudioCaptureSource>(
         new GatedCaptureSource(std::move(source), std::move(gate), std::move(wake)));
 }
